When loading a camera key point fails partway, for instance because the data is cut short, the key point ends up mixed. Some of its settings come from the broken data, others are the earlier ones, and the sub-actions it had are gone. A key point that was usable before a failed reload should stay usable. After a failed load, its own stored settings and its sub-actions should be exactly what they were before the load began. Successful loads, the file layout and the handling of oversized sample counts must stay as they are.

The load branch of `Serialize` reads straight into the members, one value after another, with the sub-actions in the middle. `SArchive` leaves the destination of a short read unchanged, marks the archive failed and reads nothing more. So whatever arrived before the failure stays in the key point, and whatever would have come after it keeps its earlier value. Nothing in the branch looks at the failure mark.

The sub-actions fare worse than the plain values. `ReadSubActions` calls `ClearSubActions` before it reads anything, so the earlier list is released even when the archive cannot supply a single new entry. That includes an archive that has already failed in `SSceneNode::Serialize`: none of the values change, yet the sub-actions still disappear.

Take a key point with a duration of 2, a sample count of 200 and two sub-actions, and data that holds a duration of 5 but ends right after the two tangents. With the present lines, the key point comes out with duration 5, the tangents from the data, no sub-actions and still 200 samples. That combination matches neither the old state nor the file. With the new lines, the duration goes back to 2, the tangents go back as well, the sample count is 200 and both sub-actions are in the list again.

A later cut shows the same thing from the other end. Suppose the data runs as far as a sample count of 50000 and stops there. Today `SetSampleCount` turns that into 10000 and the key point keeps it, while `m_rotationMode` and `m_linearRotation` stay at their old values. With the new lines, the 10000 is only temporary: the failed read of the rotation mode marks the archive, and the count returns to 200.

I see two ways to get there: read everything into locals and assign them at the end, or remember the old values and restore them on failure. I choose the second, because the reads then stay as they are, in the same order and next to the write branch they have to mirror. The cost is a block of saved values and a matching block of assignments, so a setting added later has to be added to both. Since every stored member is plain data apart from the list, the copies are cheap. The saved sample count goes back by direct assignment, since it is the member's own earlier value and not one from the file.

The list needs different treatment, because its pointers carry references. I swap it into a local vector before the first read, which moves ownership without touching any count and leaves `m_subActions` empty. `ReadSubActions` can then fill the member as it does now. Its own `ClearSubActions` call is no longer needed, since loading twice still cannot append the second set to the first. The comment there has to explain the new reason.

At the end there are two outcomes. If the archive has not failed, the earlier sub-actions are released and the new values stand. If it has failed, `ClearSubActions` releases whatever was made before the failure, and the swap brings the earlier list back with the references it already held. Either way one of the two lists is released exactly once, so nothing leaks and nothing is released twice. An object that someone else also holds survives in both cases.

Releasing a list now happens for the member and for the local vector, so I move the loop into a small helper that takes the list, and `ClearSubActions` calls it. The rule that entries are released and not deleted then stays in one place. The comment in `AddSubAction` explains its null check by the unchecked `Release` call, so it should name the helper that now makes that call.

The promise covers the key point's own settings and sub-actions. The common fields are read by `SSceneNode::Serialize` before this code runs, and I do not restore them; undoing those would be a job for the base class, with its materials and links. The comment at the top says so, to keep anyone from relying on more. The archive also stays marked failed, so a caller that checks the mark still learns that the load went wrong. A new key point whose load fails keeps its constructor defaults for these settings, which is probably the least surprising state if anything looks at it before it is dropped.

A test should give a key point distinctive settings and two sub-actions, then load data cut at several points: before the duration, after the tangents, inside a sub-action and before the last flag. Each time the archive must report failure, every getter must return its earlier value, and `GetSubActions` must hold the same two pointers. Holding an extra reference to one sub-action lets the test check that its count is unchanged after a failure and drops by one after a successful reload. A full load with a sample count of 50000 should still give 10000.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads a camera key point's settings and manages the sub-actions it owns. Serialize
  * writes and reads bare values in one fixed order, with the sub-actions in the middle, so both
- * branches must change together. The pointers in m_subActions carry references, which
- * ClearSubActions drops on destruction and before a load fills the list again.
+ * branches must change together. A load that fails puts back the settings and sub-actions the key
+ * point had before it, but not the common fields of SSceneNode. The pointers in m_subActions carry
+ * references: ClearSubActions drops them on destruction and for what a failed load made, and
+ * Serialize drops those of the earlier list once a load has succeeded.
  */
 #include "engine/scene/camera/SCameraKeyPoint.h"
 
@@ -19,6 +21,15 @@
 {
 // The fewest bytes one sub-action entry takes (its present flag).
 constexpr uint32_t KEY_MIN_SUB_ACTION_BYTES = 4;
+
+// Releases every entry and empties the list. The list owns one reference per pointer, so entries
+// are released, not deleted: an object someone else still holds lives on.
+void ReleaseSubActions(std::vector<SCameraSubKeyAction*>& subActions)
+{
+    for (SCameraSubKeyAction* subAction : subActions)
+        subAction->Release();
+    subActions.clear();
+}
 } // namespace
 
 SCameraKeyPoint::SCameraKeyPoint()
@@ -34,16 +45,12 @@
 
 void SCameraKeyPoint::ClearSubActions()
 {
-    // The list owns one reference per pointer, so entries are released, not deleted: an object
-    // someone else still holds lives on.
-    for (SCameraSubKeyAction* subAction : m_subActions)
-        subAction->Release();
-    m_subActions.clear();
+    ReleaseSubActions(m_subActions);
 }
 
 void SCameraKeyPoint::AddSubAction(SCameraSubKeyAction* subAction)
 {
-    // Null is dropped here because ClearSubActions calls Release on each entry without a check.
+    // Null is dropped here because ReleaseSubActions calls Release on each entry without a check.
     if (subAction != nullptr)
         m_subActions.push_back(subAction);
 }
@@ -71,6 +78,20 @@
         archive.WriteUInt32(m_linearRotation);
         return;
     }
+    // What the key point has now, put back below when the archive has failed.
+    const float oldDuration = m_duration;
+    const uint32_t oldStoredA = m_storedA;
+    const uint32_t oldStoredB = m_storedB;
+    const float oldStoredC = m_storedC;
+    const SVector3 oldOutTangent = m_outTangent;
+    const SVector3 oldInTangent = m_inTangent;
+    const uint32_t oldUseTangents = m_useTangents;
+    const uint32_t oldSampleCount = m_sampleCount;
+    const uint32_t oldRotationMode = m_rotationMode;
+    const uint32_t oldLinearRotation = m_linearRotation;
+    // The swap leaves m_subActions empty for ReadSubActions to fill.
+    std::vector<SCameraSubKeyAction*> oldSubActions;
+    oldSubActions.swap(m_subActions);
     archive.ReadFloat(m_duration);
     archive.ReadUInt32(m_storedA);
     archive.ReadUInt32(m_storedB);
@@ -87,6 +108,24 @@
     SetSampleCount(sampleCount);
     archive.ReadUInt32(m_rotationMode);
     archive.ReadUInt32(m_linearRotation);
+    if (archive.HasFailed() == 0)
+    {
+        ReleaseSubActions(oldSubActions);
+        return;
+    }
+    // Drops the sub-actions made before the failure, then takes the earlier ones back.
+    ClearSubActions();
+    m_subActions.swap(oldSubActions);
+    m_duration = oldDuration;
+    m_storedA = oldStoredA;
+    m_storedB = oldStoredB;
+    m_storedC = oldStoredC;
+    m_outTangent = oldOutTangent;
+    m_inTangent = oldInTangent;
+    m_useTangents = oldUseTangents;
+    m_sampleCount = oldSampleCount;
+    m_rotationMode = oldRotationMode;
+    m_linearRotation = oldLinearRotation;
 }
 
 void SCameraKeyPoint::WriteSubActions(SArchive& archive)
@@ -98,9 +137,8 @@
 
 void SCameraKeyPoint::ReadSubActions(SArchive& archive)
 {
-    // A load replaces the sub-actions; without this, loading twice would append the second set to
-    // the first.
-    ClearSubActions();
+    // Serialize has set the earlier list aside, so this one starts empty and loading twice does
+    // not append the second set to the first.
     SReadEmbeddedObjects(archive, KEY_MIN_SUB_ACTION_BYTES, "SCameraSubKeyAction",
                          [this](SGraphicObject* object)
                          { m_subActions.push_back(static_cast<SCameraSubKeyAction*>(object)); });
